XProbe only works properly on one kind of X server. A window on a screen other than the first gets wrong root coordinates, fake motion aimed at it lands on the first screen, and a pointer on another screen is reported as sitting at the window's origin. Capture accepts depth 24 at 32 bits per pixel only, and assumes blue is the lowest byte. The probe should follow the window's own screen, and should return 0xRRGGBB pixels for true-colour and direct-colour windows at other depths, pixel sizes and byte orders, so that these tests can be trusted on servers set up differently.

The probe carries two assumptions about the server. RootWindow takes the first screen's root whatever window the caller is asking about, and its own comment says so. Capture refuses anything that is not depth 24 with at least four bytes per pixel, and its comment says that this is how the test server runs. Both hold on a server with one screen and the usual layout, and both fail on a server started with other settings.

The screen assumption fails quietly. ToRoot asks the server to translate a point from window to the first root. When the two are on different screens, the X protocol answers with same_screen false and a destination of (0, 0). ToRoot does not look at same_screen, so it returns (0, 0) as if that were a real position.

FakeMotion builds on that answer and then passes the first root to XTEST as well. Take a window on the second screen with its origin at (100, 50), and the point (5, 7). Today ToRoot gives (0, 0), and the pointer goes to the top left corner of the first screen. With the window's own root, ToRoot gives (105, 57), and the same root goes into the fake motion, so the pointer lands inside the window.

Pointer has a related problem. If the pointer is on a different screen from the window, the server still replies, but win_x and win_y are 0. The result (0, 0) then looks like a pointer exactly on the window's origin. The function already has (-1, -1) for a missing reply, and that is the natural answer here too: there is no position relative to the window. A pointer just above and left of the window can also produce (-1, -1), but that ambiguity already exists, and the return type leaves no room for a better signal.

For the root, I let RootWindow take the window and read the root field of its geometry reply. The alternative is to remember the screen number with which the connection was opened, but XProbe receives only a connection, and a window can be on another screen than the default one anyway. Asking about the window gives the right answer without any new state.

If the window no longer exists, the geometry request has no reply, and RootWindow falls back to the first screen's root. The translation then fails as well, so ToRoot still hands back its input, and FakeMotion still sends that point to the first root, exactly as today. The price is one more round trip in ToRoot and two more in FakeMotion, since the latter also asks for the root itself. That is cheap for a test helper, and it keeps the two functions independent of each other.

Capture needs more work, because it has to stop assuming a layout and read it instead. Everything needed is in the reply and the connection setup. The reply names the depth and the visual. The setup lists the bits per pixel and the scanline pad for each depth, gives the image byte order, and lists the visuals with their red, green and blue masks. A small PixelLayout collects these values, and LayoutOf builds it or returns nullopt when the layout cannot be decoded.

I considered simply adding a second accepted depth beside 24, for instance 32 with the same copy. That would cover windows with an alpha channel but still rest on the blue-lowest assumption, and each further layout would need its own branch. Decoding through masks handles them with one piece of code. The cost is a loop over pixels where there is now one memcpy, which should not matter at the sizes that a test captures.

Consider a depth 16 window with masks 0xF800, 0x07E0 and 0x001F. Today reply->depth is 16, so Capture returns nullopt even though the server has sent a perfectly good image. With the layout read from the setup, the pixel 0xF800 has a red field of 31 out of 31, which scales to 255, and the result is 0xFF0000. The pixel 0x8410 has fields 16, 32 and 16, which scale with rounding to 132, 130 and 132, so it becomes 0x848284.

A less obvious case is depth 24 at 32 bits per pixel with red in the lowest byte. Today it passes the check, and a pure red pixel, stored as 0x0000FF, comes out unchanged, which a test reads as blue. With the masks applied, it becomes 0xFF0000. On the usual layout the result must not move: an eight-bit field has a maximum of 255, and the scaling then returns each value exactly, while the unused top byte belongs to no mask and drops out. So the explicit clearing of the top byte is no longer needed.

Rows need care once pixels are not 32 bits wide. The present comment rightly says that 32-bit rows have no padding, but three pixels of 16 bits with a 32-bit pad take 8 bytes, not 6. BytesPerRow rounds up to the pad, and the length check uses that row size, so no pixel is read beyond the data. At depth 24 with 24 bits per pixel, today's check of width * height * 4 rejects the reply because it is shorter than that; the new check compares it with the size that the server really uses.

Some windows still give nullopt. A visual that indexes a colormap has no masks to decode, so LayoutOf accepts only true colour and direct colour with three nonzero masks, and the nonzero test also keeps Channel from dividing by zero. I keep direct colour because a depth 24 window of that class passes today; its fields are taken as they stand, without looking in the colormap, as now. Pixels that are not a whole number of bytes are refused too. No caller needs a new way to handle this, as Capture already returns an optional.

Callers do not have to change. The mouse tests move the pointer with FakeMotion and expect Pointer to give the same window coordinates back, and the window and host tests count the pixels of a capture that are not black. On a one-screen server with the usual layout, these get the same values as before. The signatures stay as they are, so the header needs nothing, and once memcpy is gone the cstring include has no use.

A test should pin down both halves. On a server with two screens, it should place a window on the second one, call FakeMotion and Sync, and expect Pointer to return the requested point, then move the pointer to the first screen and expect (-1, -1). For Capture, it should fill a window with pure red, green and blue on servers at depth 16 and 24 and expect 0xFF0000, 0x00FF00 and 0x0000FF, with an odd width at depth 16 so that a wrong row size shows up as shifted pixels in the second row.

@@ -4,6 +4,9 @@
  * block for its reply; errors are dropped, and a missing reply becomes an empty result or a
  * fallback value. Fake input has no reply: it is flushed and the call returns, possibly before the
  * server has acted. A test that needs the effect in place calls Sync before it looks.
+ *
+ * The screen and the pixel layout are taken from the window and the server's setup data, so a test
+ * may run on a server with several screens or with another depth than the usual 24 bits.
  */
 #include "XProbe.h"
 
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace tovrel_test
 {
@@ -32,11 +34,99 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
-// Takes the first screen's root, whichever screen the connection was opened for. The setup data
-// belongs to the connection and must not be freed.
-xcb_window_t RootWindow(xcb_connection_t* c)
-{
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// Asks for the root of the screen that window is on. A window that is gone gives no reply, and the
+// first screen's root stands in. The setup data belongs to the connection and must not be freed.
+xcb_window_t RootWindow(xcb_connection_t* c, xcb_window_t window)
+{
+  Freed geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return geometry ? geometry->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Takes the field that mask selects out of pixel and scales it to 0..255. The mask must not be 0.
+// For the mask 0xF800 the lowest bit is 0x800 and the largest value 31, so 31 becomes 255. A field
+// of 8 bits keeps its value.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t largest = mask / lowest;
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// How the server arranges the pixels of a Z-pixmap image.
+struct PixelLayout
+{
+  int bytesPerPixel = 0;
+  int rowPadBits = 0; // Each row is filled up to a multiple of this.
+  bool msbFirst = false;
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+
+  // Three pixels of 2 bytes with a pad of 32 bits take 8 bytes, not 6.
+  int BytesPerRow(int width) const
+  {
+    const int bits = width * bytesPerPixel * 8;
+    return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+  }
+
+  // Reads the pixel that starts at bytes and returns it as 0xRRGGBB. Bits outside the masks, such
+  // as alpha, are left out.
+  uint32_t Rgb(const uint8_t* bytes) const
+  {
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+      pixel |= static_cast<uint32_t>(bytes[msbFirst ? bytesPerPixel - 1 - i : i]) << (8 * i);
+    return Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 |
+           Channel(pixel, blueMask);
+  }
+};
+
+// Looks through the visuals of all screens; null when none has this id. The result lies in the
+// setup data, so it is not freed either.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+  {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth))
+    {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+           xcb_visualtype_next(&visual))
+      {
+        if (visual.data->visual_id == id)
+          return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Gives nullopt for pixels that cannot be split into red, green and blue: those that index a
+// colormap, and those that do not fill whole bytes. Direct colour is read without its colormap.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t id)
+{
+  const xcb_visualtype_t* visual = FindVisual(setup, id);
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return std::nullopt;
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+    return std::nullopt;
+
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+  const xcb_format_t* format =
+      std::find_if(formats, end, [&](const xcb_format_t& f) { return f.depth == depth; });
+  if (format == end || format->bits_per_pixel < 8 || format->bits_per_pixel > 32 ||
+      format->bits_per_pixel % 8 != 0 || format->scanline_pad == 0)
+    return std::nullopt;
+
+  return PixelLayout{format->bits_per_pixel / 8,
+                     format->scanline_pad,
+                     setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                     visual->red_mask,
+                     visual->green_mask,
+                     visual->blue_mask};
 }
 
 } // namespace
@@ -112,17 +202,24 @@
                                                 static_cast<uint16_t>(width),
                                                 static_cast<uint16_t>(height), ~0u),
                                   nullptr));
-  // The test server runs at depth 24 with 32 bits per pixel, blue in the lowest byte.
-  if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.p) < width * height * 4)
+  if (!reply)
+    return std::nullopt;
+  const auto layout = LayoutOf(xcb_get_setup(mConnection), reply->depth, reply->visual);
+  if (!layout)
+    return std::nullopt;
+  // Rows may end in padding, so the reply is measured in whole rows and not in pixels.
+  const int rowBytes = layout->BytesPerRow(width);
+  if (xcb_get_image_data_length(reply.p) < rowBytes * height)
     return std::nullopt;
   Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
-  // With 32 bits per pixel the rows have no padding between them, so one copy takes the whole
-  // area. The length check above ensures that the reply holds that much.
-  std::memcpy(image.pixels.data(), xcb_get_image_data(reply.p), image.pixels.size() * 4);
-  // At depth 24 the top byte carries no colour and may hold anything; clearing it lets pixels be
-  // compared with 0xRRGGBB.
-  for (uint32_t& p : image.pixels)
-    p &= 0xFFFFFF;
+  const uint8_t* data = xcb_get_image_data(reply.p);
+  uint32_t* out = image.pixels.data();
+  for (int row = 0; row < height; ++row)
+  {
+    const uint8_t* in = data + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
+    for (int column = 0; column < width; ++column, in += layout->bytesPerPixel)
+      *out++ = layout->Rgb(in);
+  }
   return image;
 }
 
@@ -130,7 +227,7 @@
 {
   Freed reply(xcb_translate_coordinates_reply(
       mConnection,
-      xcb_translate_coordinates(mConnection, window, RootWindow(mConnection),
+      xcb_translate_coordinates(mConnection, window, RootWindow(mConnection, window),
                                 static_cast<int16_t>(x), static_cast<int16_t>(y)),
       nullptr));
   // Without a reply the input comes back unchanged, which a caller cannot tell from a window at
@@ -142,7 +239,10 @@
 {
   Freed reply(
       xcb_query_pointer_reply(mConnection, xcb_query_pointer(mConnection, window), nullptr));
-  return reply ? std::make_pair(int(reply->win_x), int(reply->win_y)) : std::make_pair(-1, -1);
+  // With the pointer on another screen the server still replies, but with (0, 0), which would pass
+  // for the window's origin.
+  return reply && reply->same_screen ? std::make_pair(int(reply->win_x), int(reply->win_y))
+                                     : std::make_pair(-1, -1);
 }
 
 void XProbe::FakeMotion(xcb_window_t window, int x, int y) const
@@ -150,8 +250,10 @@
   // An absolute XTEST motion is given in root coordinates. For a window whose origin is at (100,
   // 50), the point (5, 7) becomes (105, 57).
   const auto [rx, ry] = ToRoot(window, x, y);
-  xcb_test_fake_input(mConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, RootWindow(mConnection),
-                      static_cast<int16_t>(rx), static_cast<int16_t>(ry), XCB_NONE);
+  // The root also chooses the screen that the pointer goes to, so it must be the window's own.
+  xcb_test_fake_input(mConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME,
+                      RootWindow(mConnection, window), static_cast<int16_t>(rx),
+                      static_cast<int16_t>(ry), XCB_NONE);
   xcb_flush(mConnection);
 }
 
